The zoom tests leave parts of the documented behaviour unchecked. Nothing checks copying limits from and to a graph, and the pixel-to-value mapping is only checked for increasing from one pixel to the next. Logarithmic axes are zoomed around a point but not panned, boxed or zoomed to the smallest span. Please extend the tests to cover these. Also cover the pointer's value across the plot area, undoing a wheel turn, rectangles that begin or end outside the plot, more histogram zooms and pans, and further axis-fitting cases. Existing checks must stay, and the program itself must not change.

The zoom arithmetic is a set of free functions with a precise contract, and the tests state that contract as inputs with expected limits. The existing expectations are good, but they cluster around zooming at a point on linear axes. A mistake in the pixel mapping, or in how a pan treats decades, could pass unnoticed. I want to fill those gaps without touching the arithmetic or weakening any existing check.

The most basic gap is the copying of limits. `Limits_Of` and `Set_Limits` connect a graph to this arithmetic, and swapping two of the four fields there would make every zoom on a real graph wrong. `TC_Graph_Range` is a plain class with a default constructor, so a test can create one directly without a window or a drawing. I give it four different limits, -1, 2, 3 and 4, so that any swap shows up in the text, and then I write `Start` back into it.

The same test also sets `LogY` before writing the limits. The logarithmic flags are not part of `Graph_Limits`, so `Set_Limits` should leave them alone. Checking that `LogX` is still false and `LogY` is still true costs two lines and states that separation explicitly.

The second gap is `Value_At`. An ordering check between two neighbouring pixels accepts any increasing mapping, even one that is off by a constant. I want exact values instead: columns 100 to 300 showing 0 to 200 must give 0, 50 and 200 at pixels 100, 150 and 300. Rows run the other way, so row 100 between a bottom of 250 and a top of 50 must give 75 on an axis from 0 to 100. An axis without width must give its lower limit, which is 3 in my case.

Exact comparison needs some care, because I do not want the tests to depend on the order in which the implementation multiplies and divides. I therefore pick pixels whose fraction of the axis is a binary fraction. Pixel 112.5 lies one sixteenth of the way along the 200 columns, so its value is exactly 12.5 whichever way the expression is written. The same choice keeps the text comparisons for pans and rectangles safe at 21 digits.

Zooming around a point has a table of chosen pixels, such as (150, 150) with factor 0.5, which gives X 25 to 125 and Y 25 to 75. That shows the rule at a few places. The rule itself is that the value under the pointer stays there and that the span is multiplied by the factor, so I check it directly on a grid over the plot area, edges included. I use four factors: 0.25, `Wheel_Step`, 1.25 and 3. Here a small tolerance is right, because 0.8 is not a binary fraction.

I considered adding more rows to the table instead of the grid. Each row would need a hand-computed text, and many of those results would not be exact. The grid compares `Value_At` before and after the zoom, so it needs no expected limits. It does depend on `Value_At` being right, which is another reason to check that function on its own first.

The wheel deserves a property of its own. Users expect that turning it forward and then back by the same amount at the same place returns to the same view. Since `Wheel_Factor` is a power of `Wheel_Step`, the factors for a delta and its negative multiply to 1 apart from rounding. I check this for deltas of 30, 120 and 360, which are a quarter notch, one notch and three notches. I also check that the forward turn really narrows the view, so that two factors of 1 could not pass.

On logarithmic axes the limits are decades, and pans and rectangles must work on them just as zooms do. With X from 0 to 4 and Y from -2 to 2, the rectangle between (150, 150) and (250, 100) becomes X 1 to 3 and Y 0 to 1. A pan of 50 pixels right and 100 down gives X -1 to 3 and Y 0 to 4. A pan of 200 pixels left from 4000..4900 would reach 5800, so it must stop at 4031..4931 with the span of 900 kept. I check the lower end in the same way.

A plot with one logarithmic axis is also worth a case, because it catches a rule applied to the wrong axis. Widening X 0..4 and Y 0..100 by a factor of 1e6 around (150, 150) fills the whole decade range on X, -4931 to 4931. The linear Y axis simply widens to -49999950..50000050. Exchanging the two rules would change both halves of that text.

The smallest span has a special case for decades: the magnitude counts as at least 1. I halve the spans 200 times from 4 decades, which is far more than needed to reach the limit near 2^-48. Every step must stay valid, and the final spans must lie between about one and two times `Min_Span`. The lower bound carries a factor of 0.999999, because widening around the middle can round the last bits.

For rectangles, corners outside the plot area are taken at its edge. The present cases include one rectangle that covers everything, from (0, 0) to (1000, 1000), but a drag usually leaves the plot on one side. From (50, 150) to (200, 100) the left corner must count as column 100, giving X 0 to 100, and a drag that ends at column 1000 must stop at 200. I leave out a rectangle that lies wholly beside the plot, because the contract does not spell that case out clearly enough for an exact expectation.

The histogram checks concern the base line. I add a zoom of X alone, a zoom out that keeps a lower limit of 20, and ten zooms in with the pointer at the top, which must leave Y at 0..0.09765625. Limits that start at -20 must end up at 0 or above. Pans of 25 and 50 pixels from 20..120 show the difference between moving freely to 7.5..107.5 and stopping at 0..100. A rule that forbids negative values but does not anchor belongs here too, because it separates the two flags: zooming 10..110 out around its middle gives 0..200, and zooming in gives 35..85.

Finally, `Fit_Axis` gets cases for moves and widenings that its table lacks. The range -10..5 must become 0..15 when negatives are forbidden, and -5000..-4000 decades must move up to -4931..-3931. Equal limits at 0 must widen to half of `Min_Absolute_Span` on each side on a linear axis, and to 2^-49 on each side in decades. An infinite upper limit must be refused with both values untouched, and so must reversed decades. These expectations follow from the contract of `Fit_Axis`, so they should hold with the program as it stands. I also bring the opening comment up to date, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The zoom arithmetic: around a point, axes alone, logarithmic axes, rectangles, pans, and the
-// limits of the range and of the precision.
+// The zoom arithmetic: copying limits, the values at pixels, around a point, axes alone, the
+// wheel, logarithmic axes, rectangles, pans, histograms, and the limits of the range and of the
+// precision.
 #include "graphs/d_zoom.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
 bool Valid(const Graph_Limits& l) {
   return std::isfinite(l.XLo) && std::isfinite(l.XHi) && std::isfinite(l.YLo) &&
          std::isfinite(l.YHi) && l.XLo < l.XHi && l.YLo < l.YHi;
+}
+
+TEST(Zoom_Arithmetic, LimitsAreCopiedFromAndToAGraph) {
+  TC_Graph_Range graph;
+  graph.XLo = -1;
+  graph.XHi = 2;
+  graph.YLo = 3;
+  graph.YHi = 4;
+  graph.LogY = true;
+  EXPECT_EQ(Text(Limits_Of(graph)), "X -1..2 Y 3..4");
+  Set_Limits(graph, Start);
+  EXPECT_EQ(graph.XLo, 0);
+  EXPECT_EQ(graph.XHi, 200);
+  EXPECT_EQ(graph.YLo, 0);
+  EXPECT_EQ(graph.YHi, 100);
+  // The kind of an axis is not one of its limits.
+  EXPECT_FALSE(graph.LogX);
+  EXPECT_TRUE(graph.LogY);
+}
+
+TEST(Zoom_Arithmetic, ValueAtAPixel) {
+  struct Case {
+    long double p;
+    int p_lo, p_hi;
+    long double lo, hi, expected;
+  };
+  const Case cases[] = {
+      {100, 100, 300, 0, 200, 0},
+      {150, 100, 300, 0, 200, 50},
+      {300, 100, 300, 0, 200, 200},
+      {112.5L, 100, 300, 0, 200, 12.5L},  // between two pixels
+      {250, 250, 50, 0, 100, 0},          // rows: the lower limit at the bottom
+      {100, 250, 50, 0, 100, 75},
+      {250, 100, 300, -2, 2, 1},
+      {120, 100, 100, 3, 7, 3},  // no width: the lower limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value_At(c.p, c.p_lo, c.p_hi, c.lo, c.hi), c.expected)
+        << static_cast<double>(c.p) << " in " << c.p_lo << ".." << c.p_hi;
+  }
 }
 
 TEST(Zoom_Arithmetic, AroundAPointKeepsTheValueUnderIt) {
@@ -59,6 +100,38 @@
   }
 }
 
+TEST(Zoom_Arithmetic, ThePointerKeepsItsValueAllOverThePlotArea) {
+  const long double factors[] = {0.25L, Wheel_Step, 1.25L, 3};
+  for (const long double factor : factors) {
+    for (int x = Area.Left; x <= Area.Right; x += 20) {
+      for (int y = Area.Top; y <= Area.Bottom; y += 20) {
+        const Graph_Limits l = Zoom_At(Start, Area, Linear, x, y, factor);
+        const long double x_moved = Value_At(x, Area.Left, Area.Right, l.XLo, l.XHi) -
+                                    Value_At(x, Area.Left, Area.Right, Start.XLo, Start.XHi);
+        const long double y_moved = Value_At(y, Area.Bottom, Area.Top, l.YLo, l.YHi) -
+                                    Value_At(y, Area.Bottom, Area.Top, Start.YLo, Start.YHi);
+        EXPECT_NEAR(static_cast<double>(x_moved), 0, 1e-12) << x << "," << y << ": " << Text(l);
+        EXPECT_NEAR(static_cast<double>(y_moved), 0, 1e-12) << x << "," << y << ": " << Text(l);
+        EXPECT_NEAR(static_cast<double>(l.XHi - l.XLo - 200 * factor), 0, 1e-12) << Text(l);
+        EXPECT_NEAR(static_cast<double>(l.YHi - l.YLo - 100 * factor), 0, 1e-12) << Text(l);
+      }
+    }
+  }
+}
+
+TEST(Zoom_Arithmetic, TheWheelTurnedBackUndoesTheZoom) {
+  for (const int delta : {30, 120, 360}) {
+    const Graph_Limits in = Zoom_At(Start, Area, Linear, 137, 211, Wheel_Factor(delta));
+    EXPECT_LT(in.XHi - in.XLo, 200) << delta;
+    EXPECT_LT(in.YHi - in.YLo, 100) << delta;
+    const Graph_Limits back = Zoom_At(in, Area, Linear, 137, 211, Wheel_Factor(-delta));
+    EXPECT_NEAR(static_cast<double>(back.XLo), 0, 1e-12) << delta;
+    EXPECT_NEAR(static_cast<double>(back.XHi), 200, 1e-12) << delta;
+    EXPECT_NEAR(static_cast<double>(back.YLo), 0, 1e-12) << delta;
+    EXPECT_NEAR(static_cast<double>(back.YHi), 100, 1e-12) << delta;
+  }
+}
+
 TEST(Zoom_Arithmetic, LogarithmicAxesZoomTheDecades) {
   // X 1 to 10000 (decades 0..4), Y 0.01 to 100 (decades -2..2).
   const Graph_Limits decades{0, 4, -2, 2};
@@ -72,6 +145,33 @@
             "X 3131..4931 Y 0..1");
 }
 
+TEST(Zoom_Arithmetic, LogarithmicAxesPanAndBoxTheDecades) {
+  const Graph_Limits decades{0, 4, -2, 2};
+  const Zoom_Rules log{{true, false}, {true, false}};
+  EXPECT_EQ(Text(Zoom_To_Box(decades, Area, log, 150, 150, 250, 100)), "X 1..3 Y 0..1");
+  EXPECT_EQ(Text(Pan_By(decades, Area, log, 50, 100)), "X -1..3 Y 0..4");
+  // Pans stop at the first and the last decade, the span kept.
+  EXPECT_EQ(Text(Pan_By({4000, 4900, 0, 1}, Area, log, -200, 0)), "X 4031..4931 Y 0..1");
+  EXPECT_EQ(Text(Pan_By({-4900, -4000, 0, 1}, Area, log, 200, 0)), "X -4931..-4031 Y 0..1");
+  // One logarithmic axis: each axis keeps to its own range.
+  EXPECT_EQ(Text(Zoom_At({0, 4, 0, 100}, Area, {{true, false}, {}}, 150, 150, 1e6L)),
+            "X -4931..4931 Y -49999950..50000050");
+}
+
+TEST(Zoom_Arithmetic, TooDeepAZoomOfDecadesStopsAtTheSmallestSpan) {
+  const Zoom_Rules log{{true, false}, {true, false}};
+  Graph_Limits l{0, 4, -2, 2};
+  for (int step = 0; step < 200; ++step) {
+    l = Zoom_At(l, Area, log, 137, 211, 0.5L);
+    ASSERT_TRUE(Valid(l)) << step << ": " << Text(l);
+  }
+  // (Up to the rounding of the last bits.)
+  EXPECT_GE(l.XHi - l.XLo, Min_Span(l.XLo, l.XHi, log.X) * 0.999999L) << Text(l);
+  EXPECT_GE(l.YHi - l.YLo, Min_Span(l.YLo, l.YHi, log.Y) * 0.999999L) << Text(l);
+  EXPECT_LE(l.XHi - l.XLo, 2 * Min_Span(l.XLo, l.XHi, log.X)) << Text(l);
+  EXPECT_LE(l.YHi - l.YLo, 2 * Min_Span(l.YLo, l.YHi, log.Y)) << Text(l);
+}
+
 TEST(Zoom_Arithmetic, WheelFactor) {
   EXPECT_EQ(Wheel_Factor(0), 1);
   EXPECT_EQ(Wheel_Factor(120), 0.8L);
@@ -109,6 +209,8 @@
       {150, 150, 152, 200, "X 0..200 Y 25..50"},   // thin: Y only
       {150, 150, 153, 150, "X 50..53 Y 0..100"},   // three pixels is enough
       {150, 150, 151, 151, "X 0..200 Y 0..100"},   // a click: nothing
+      {50, 150, 200, 100, "X 0..100 Y 50..75"},    // begun left of the plot area
+      {200, 150, 1000, 50, "X 100..200 Y 50..100"},  // ended right of it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(Zoom_To_Box(Start, Area, Linear, c.x1, c.y1, c.x2, c.y2)), c.expected)
@@ -128,6 +230,24 @@
   EXPECT_EQ(Text(Zoom_To_Box(Start, Area, hist, 150, 150, 250, 100)), "X 50..150 Y 50..75");
   EXPECT_EQ(Text(Pan_By(Start, Area, hist, 0, -100)), "X 0..200 Y 0..100");
   EXPECT_EQ(Text(Pan_By({0, 200, 20, 120}, Area, hist, 0, -100)), "X 0..200 Y 0..100");
+  EXPECT_EQ(Text(Pan_By({0, 200, 20, 120}, Area, hist, 0, -25)), "X 0..200 Y 7.5..107.5");
+  EXPECT_EQ(Text(Pan_By({0, 200, 20, 120}, Area, hist, 0, -50)), "X 0..200 Y 0..100");
+  // X alone leaves the counts; a zoom out keeps a base line above 0 too.
+  EXPECT_EQ(Text(Zoom_At(Start, Area, hist, 150, 150, 0.5L, Zoom_Axes::X_Only)),
+            "X 25..125 Y 0..100");
+  EXPECT_EQ(Text(Zoom_At({0, 200, 20, 120}, Area, hist, 150, 150, 2, Zoom_Axes::Y_Only)),
+            "X 0..200 Y 20..220");
+  // Limits below 0 are brought up to it.
+  EXPECT_EQ(Text(Zoom_At({0, 200, -20, 80}, Area, hist, 150, 150, 0.5L)), "X 25..125 Y 0..50");
+  Graph_Limits deep = Start;
+  for (int step = 0; step < 10; ++step) deep = Zoom_At(deep, Area, hist, 100, 50, 0.5L);
+  EXPECT_EQ(Text(deep), "X 0..0.1953125 Y 0..0.09765625");
+  // Not negative but not anchored: around the pointer, then moved up to 0.
+  const Zoom_Rules loose{{}, {false, true, false}};
+  EXPECT_EQ(Text(Zoom_At({0, 200, 10, 110}, Area, loose, 150, 150, 2, Zoom_Axes::Y_Only)),
+            "X 0..200 Y 0..200");
+  EXPECT_EQ(Text(Zoom_At({0, 200, 10, 110}, Area, loose, 150, 150, 0.5L, Zoom_Axes::Y_Only)),
+            "X 0..200 Y 35..85");
   EXPECT_EQ(Text(Zoom_At(Start, Area, hist, 150, 250, 1e4931L)), Text({-big, big, 0, big}));
 }
 
@@ -193,7 +313,13 @@
       {-10, -2, {false, true}, true, 0, 8},
       {4000, 5000, {true, false}, true, 3931, 4931},
       {-1e4932L, 1e4932L, {true, false}, true, -4931, 4931},
+      {-10, 5, {false, true}, true, 0, 15},
+      {-5000, -4000, {true, false}, true, -4931, -3931},
+      {0, 0, {}, true, -Min_Absolute_Span / 2, Min_Absolute_Span / 2},
+      {0, 0, {true, false}, true, -0x1p-49L, 0x1p-49L},
       {2, 1, {}, false, 2, 1},
+      {2, 1, {true, false}, false, 2, 1},
+      {1, inf, {}, false, 1, inf},
       {-inf, 1, {}, false, -inf, 1},
   };
   for (const Case& c : cases) {
